The mesh builder repeats several geometric steps. The split of a quad into two outward triangles is written once in `OutwardQuad` and again in `Revolve`. `OutwardTriangle` repeats the cross product from `Triangle` and has two calls that differ only in argument order. `Revolve` writes out its points on the axis three times, and `Icosphere` lists every edge midpoint and corner triangle by hand. A correction to one copy can easily miss the other. Please state each of these steps once, while every solid keeps the same triangles, in the same order, with the same normals and texture coordinates.

The repetition that matters most is the quad split. `OutwardQuad` sends corners a, b, c and then a, c, d to `OutwardTriangle`, and each call carries its own uv triple. `Revolve` does exactly the same for each side panel, only with uvs computed from the segment and the ring. Both places rely on one rule, that the quad is cut along the diagonal from a to c, but only `OutwardQuad` has a comment saying so. If someone changes the diagonal in one place, the other stays behind unnoticed.

The uvs make this worse than ordinary duplication. In both functions the uv of a corner is written far from the corner itself, and the uvs of a and c appear twice, once per triangle. In `Revolve` the pairs are assembled from `u0`, `u1`, `v0` and `v1`, so a reader has to match six pairs against six positions. A swapped `u0` and `u1` in one of them would compile and only show as a skewed image on half of each panel.

I therefore want a small file-local struct, `Corner`, that keeps a position and its uv together, and one file-local function, `AddOutwardQuad`, that takes four of them and makes both `OutwardTriangle` calls. `OutwardQuad` then only states which uv belongs to which corner, and `Revolve` only states how a ring and a segment become a corner. The split and its rule about corner order live in one place.

The obvious alternative is to give `OutwardQuad` four uv parameters and call it from `Revolve`. That changes the class declaration in the header and widens the public interface for the sake of one internal caller. A free function in an unnamed namespace needs nothing from the header, because `OutwardTriangle` is already public, and the signature of `OutwardQuad` stays as it is for the plane and quad primitives that use it.

`OutwardTriangle` has a smaller version of the same weakness. It computes `Cross(b - a, c - a)`, which `Triangle` computes again as its face normal, and the two must agree, since the first decides which side the second will treat as the front. I give that expression the name `WindingNormal` and use it in both functions. The two branches also repeat a seven-argument call with b and c, and `uvB` and `uvC`, exchanged. Swapping the parameters and making one call says directly what the comment above the function already describes.

The quad primitive is a good input to check by hand. Its corners are (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), with `inside` at (0, 0, 1). For the first triangle the cross product is (0, 0, 1), and its dot product with the direction from `inside` to the middle is -1. The present code therefore calls `Triangle` with a, c, b and uvs (0, 1), (1, 0), (1, 1). With the swap, b holds (0.5, 0.5, 0) and `uvB` holds (1, 0), so the single call passes the same corners and uvs in the same order.

The comparison has to remain a strict `< 0`. A dot product of exactly zero means that `inside` lies in the plane of the face, and today such a triangle goes through as given. The new condition keeps that behaviour. The parameters are passed by value, so the swap changes nothing for the caller. That matters because the terrain code calls `OutwardTriangle` directly with its own points and uvs. `std::swap` comes from `<utility>`, so I include that header explicitly.

In `Revolve` the points on the axis are the other repetition. The reference point behind a band of side panels, the centre of a cap and the reference point for both caps are all `base` plus a vertical offset of some fraction times `height`. A local lambda, `axisPoint`, takes the fraction and returns that point. The averaging stays at the two places that need it, because the cap centre is at a ring's own height and not at an average.

I pay attention to floating-point evaluation order here. The present expression `(lower + upper) * 0.5f * height` multiplies by 0.5 first and by `height` second. Passing `(lower + upper) * 0.5f` as the fraction keeps that order, so I expect no change in rounding. The u coordinate is similar: `segment + 1` is converted to float and divided by `segments`, exactly as `u1` is today, so the closing segment still ends at 1 and does not wrap to 0.

The pine's needles show the side panels well, since they use base (0, 0.9, 0), height 2.3, rings {0, 1.45} and {1, 0}, and 7 segments. For segment 0 the present code gives uvs (0, 0), (1/7, 0) and (1/7, 1) to the first triangle, and its reference point is at y = 2.05, up to rounding. The new `corner` lambda yields (0, 0), (1/7, 0), (1/7, 1) and (0, 1) for the four corners, from which the same triples follow, and `axisPoint(0.5)` is the same reference point.

That example also covers the pole. The upper ring has radius 0, so c and d coincide and the second triangle, a, c, d, collapses and is dropped in `Triangle`. When the lower ring is the pole, a and b coincide and the first triangle collapses instead. Nothing about this changes, but the present comment says "this one" and "the one above", which makes no sense once both calls have moved out of the loop. I reword it to speak of the first and second triangle.

`Icosphere` repeats a cyclic pattern by hand. Each of the 20 faces normalises its three points, although there are only twelve distinct points, so I normalise the points once before they are used. In the subdivision, the midpoints `ab`, `bc` and `ca` are each the normalised sum of a corner and the next one. With `middle[i]` for the edge from corner i to corner (i + 1) % 3, the corner triangle is `face[i]`, `middle[i]`, `middle[(i + 2) % 3]`.

Checking the indices settles whether that is faithful. For i = 0 the formula gives `face[0]`, `ab`, `ca`; for i = 1 it gives `face[1]`, `bc`, `ab`; for i = 2 it gives `face[2]`, `ca`, `bc`. Those are the three triangles pushed today, in today's order, and the central triangle `ab`, `bc`, `ca` still follows them. The order is more than cosmetic, because `SetFaceJitter` promises a brightness that is deterministic per face, and reordering faces would probably repaint the trees. A lambda for the midpoint alone would remove less, since the corner triangles would still be listed individually.

No caller has to change, because the public functions keep their signatures and defaults. Useful tests would pin the output rather than the helpers: the quad primitive's six vertices with their uvs and a normal of (0, 0, -1), the uvs of one side panel of a revolved solid with and without a pole, and an icosphere with one subdivision giving 80 triangles whose normals point away from the centre. Comparing vertex order as well would protect the jittered colours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace morkel {
 
@@ -60,8 +61,30 @@
 
 // ---------------- builder ----------------
 
+namespace {
+
+// A corner of a quad: where it lies and which point of the image it shows.
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// Points to the side from which a, b and c run clockwise, the triangle's front. Its length is that
+// of the cross product, not 1.
+Vec3 WindingNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// Adds a quad as two outward triangles, first the one with b and then the one with d. The corners
+// must run round the quad, since it is split along the diagonal from a to c.
+void AddOutwardQuad(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+                    Vec3 inside, Color color) {
+  builder.OutwardTriangle(a.position, b.position, c.position, inside, color, a.uv, b.uv, c.uv);
+  builder.OutwardTriangle(a.position, c.position, d.position, inside, color, a.uv, c.uv, d.uv);
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
-  Vec3 normal = Cross(b - a, c - a);
+  Vec3 normal = WindingNormal(a, b, c);
   // The cross product's length is twice the triangle's area; it serves both to normalise and to
   // detect collapsed triangles, which would otherwise divide by zero.
   float area = Magnitude(normal);
@@ -88,16 +111,16 @@
 // when it points inward. The uvs swap with them, so the image stays in place. `inside` must lie
 // behind the face, not in its plane.
 void MeshBuilder::OutwardTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Color color, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
-  Vec3 normal = Cross(b - a, c - a);
-  if (Dot(normal, (a + b + c) / 3.0f - inside) < 0) Triangle(a, c, b, color, uvA, uvC, uvB);
-  else Triangle(a, b, c, color, uvA, uvB, uvC);
+  if (Dot(WindingNormal(a, b, c), (a + b + c) / 3.0f - inside) < 0) {
+    std::swap(b, c);
+    std::swap(uvB, uvC);
+  }
+  Triangle(a, b, c, color, uvA, uvB, uvC);
 }
 
 void MeshBuilder::OutwardQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, Color color) {
   // Texture rows run top first, so d (the top-left corner) samples the image's first row.
-  OutwardTriangle(a, b, c, inside, color, {0, 1}, {1, 1}, {1, 0});
-  // The corners must run round the quad, since it is split along the diagonal from a to c.
-  OutwardTriangle(a, c, d, inside, color, {0, 1}, {1, 0}, {0, 0});
+  AddOutwardQuad(*this, {a, {0, 1}}, {b, {1, 1}}, {c, {1, 0}}, {d, {0, 0}}, inside, color);
 }
 
 // Sweeps a profile round the vertical axis. Ring heights are fractions of `height`, while radii
@@ -113,25 +136,27 @@
     float radius = rings[ring].radius < 1e-5f ? 0.0f : rings[ring].radius;
     return base + Vec3(std::sin(angle) * radius, rings[ring].height * height, std::cos(angle) * radius);
   };
+  // Going once round the axis takes u from 0 to 1, while v is the ring's height fraction.
+  auto corner = [&](size_t ring, int segment) {
+    return Corner{point(ring, segment), {static_cast<float>(segment) / segments, rings[ring].height}};
+  };
+  // The point on the axis at a fraction of the height.
+  auto axisPoint = [&](float fraction) { return base + Vec3(0, fraction * height, 0); };
   for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-    Vec3 inside = base + Vec3(0, (rings[ring].height + rings[ring + 1].height) * 0.5f * height, 0);
+    Vec3 inside = axisPoint((rings[ring].height + rings[ring + 1].height) * 0.5f);
     for (int segment = 0; segment < segments; ++segment) {
-      Vec3 a = point(ring, segment), b = point(ring, segment + 1);
-      Vec3 c = point(ring + 1, segment + 1), d = point(ring + 1, segment);
-      float u0 = static_cast<float>(segment) / segments, u1 = static_cast<float>(segment + 1) / segments;
-      float v0 = rings[ring].height, v1 = rings[ring + 1].height;
-      OutwardTriangle(a, b, c, inside, color, {u0, v0}, {u1, v0}, {u1, v1});
-      // At a pole one of the two triangles has two equal corners and is dropped by Triangle: this
-      // one when the next ring is the pole, the one above when the current ring is.
-      OutwardTriangle(a, c, d, inside, color, {u0, v0}, {u1, v1}, {u0, v1});
+      // At a pole one of the quad's two triangles has two equal corners and is dropped by Triangle:
+      // the first when the current ring is the pole, the second when the next ring is.
+      AddOutwardQuad(*this, corner(ring, segment), corner(ring, segment + 1), corner(ring + 1, segment + 1),
+                     corner(ring + 1, segment), inside, color);
     }
   }
   // Closes the first and last ring with a fan of triangles unless the ring is a pole. The point
   // halfway between the two ends makes the caps face away from each other.
   for (size_t end : {size_t{0}, rings.size() - 1}) {
     if (rings[end].radius <= 0) continue;
-    Vec3 centre = base + Vec3(0, rings[end].height * height, 0);
-    Vec3 inside = base + Vec3(0, (rings.front().height + rings.back().height) * 0.5f * height, 0);
+    Vec3 centre = axisPoint(rings[end].height);
+    Vec3 inside = axisPoint((rings.front().height + rings.back().height) * 0.5f);
     for (int segment = 0; segment < segments; ++segment)
       OutwardTriangle(centre, point(end, segment), point(end, segment + 1), inside, color);
   }
@@ -155,22 +180,25 @@
   const float t = (1 + std::sqrt(5.0f)) / 2;
   std::vector<Vec3> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-  std::vector<std::array<Vec3, 3>> faces;
+  // The faces share these points, so they are moved onto the unit sphere once, before any is used.
+  for (Vec3& point : points) point = Normalized(point);
+  using Face = std::array<Vec3, 3>;
+  std::vector<Face> faces;
   const int indices[20][3] = {{0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
-  for (const auto& face : indices)
-    faces.push_back({Normalized(points[face[0]]), Normalized(points[face[1]]), Normalized(points[face[2]])});
+  for (const auto& face : indices) faces.push_back({points[face[0]], points[face[1]], points[face[2]]});
   // Each level splits a face into four and pushes the edge midpoints out to the unit sphere. The
   // count is 20 times 4 to the power of the level: two levels give 320 triangles, or 960 vertices.
   for (int level = 0; level < subdivisions; ++level) {
-    std::vector<std::array<Vec3, 3>> finer;
-    for (const auto& face : faces) {
-      Vec3 ab = Normalized(face[0] + face[1]), bc = Normalized(face[1] + face[2]), ca = Normalized(face[2] + face[0]);
-      finer.push_back({face[0], ab, ca});
-      finer.push_back({face[1], bc, ab});
-      finer.push_back({face[2], ca, bc});
-      finer.push_back({ab, bc, ca});
+    std::vector<Face> finer;
+    for (const Face& face : faces) {
+      // middle[i] belongs to the edge from corner i to the next corner, so the two edges that meet
+      // in corner i have the midpoints middle[i] and middle[(i + 2) % 3].
+      Face middle{};
+      for (size_t i = 0; i < 3; ++i) middle[i] = Normalized(face[i] + face[(i + 1) % 3]);
+      for (size_t i = 0; i < 3; ++i) finer.push_back({face[i], middle[i], middle[(i + 2) % 3]});
+      finer.push_back(middle);
     }
     faces = std::move(finer);
   }
